In the other rights dialog, pasting a column of birth dates copied from a spreadsheet puts every line into a single birth field, where it does not read as a date. The holders then have to be typed in one at a time. For a lifetime right, pasting such a column with the keyboard should fill one birth field per date from the current field on, showing more holders when needed, provided the dates fit.

The birth fields are plain QLineEdit controls, and the only help they get with dates is the editingFinished handler, which calls WriteDateOut on the one field being left. A column copied from a spreadsheet is a text with one date on each line. Pasted into TxtNascita[0], the whole text lands in that field, does not read as a date, and stays there as it is. With up to ten lives, entering the births one by one is slow and invites typing mistakes.

QLineEdit::paste is not virtual, so subclassing the fields would still mean intercepting the key press. Watching textChanged is worse: by then the column is already mixed with whatever the field held, and the handler cannot tell a paste from typing. I therefore put a small event filter on each birth field. It recognises the platform's paste keys and asks a callback whether it takes the clipboard; if the callback returns false, the field pastes as usual. The text comes from services_.ClipboardText(), because the program reaches the clipboard through Services and its tests replace that with a double. The context menu's Paste command sends no key press to the field, so it keeps its ordinary behaviour.

The callback accepts the text when OptVitalizio is checked, there are at least two lines, the column ends within kMaxVite, and each line passes ReadStrictDate. That is the strict reader for dates handed to the program. The lifetime condition matters because a fixed term uses at most one birth, the beneficiary's, so a column must not add lives there. Checking everything before touching a field means that a column with a heading or an empty line in the middle changes no other field. Lines are trimmed, so carriage returns and the final line end do no harm.

Take "03/05/1950" and "16/08/1946" on two lines, pasted into the first field while lives_ is 1. Today both lines end up in TxtNascita[0]. With the filter, TxtNascita[0] holds "3 maggio 1950", TxtNascita[1] holds "16 agosto 1946", and lives_ is 2. Three dates pasted into the ninth field would end at 11, which is above the limit of 10, so the callback declines and the ordinary paste happens.

The number of lives can grow, so the callback calls ShowLives and FitScreen(true) before writing the dates. It never lowers lives_, so births below the pasted ones stay. It replaces the text of each field it fills, whatever the caret position. I also call InputsChanged at the end: a hidden field might already hold the same text, and then setText emits no textChanged although the number of lives has changed. A test should cover the two-date column, a single date, a column with one bad line, one that runs past the tenth life, and a paste under a fixed term.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,23 @@
     const int frame = 2 * frameWidth();
     return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
   }
+};
+
+// Offers the paste keys of a field to `take` first: the field pastes as usual
+// when that returns false.
+template <typename Take>
+class PasteFirst : public QObject {
+ public:
+  PasteFirst(QLineEdit* field, Take take) : QObject(field), take_(take) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && take_();
+  }
+
+ private:
+  Take take_;
 };
 
 QLineEdit* Figure(const char* name, int chars) {
@@ -269,6 +287,26 @@
   for (QLineEdit* birth : TxtNascita) dates << birth;
   for (QLineEdit* field : dates)
     connect(field, &QLineEdit::editingFinished, this, [field] { WriteDateOut(field); });
+  // A column of dates pasted into a lifetime's birth field fills the lives
+  // from that one on; any other text is pasted as it is.
+  for (int i = 0; i < kMaxVite; ++i)
+    new PasteFirst(TxtNascita[i], [this, i] {
+      const QStringList column =
+          services_.ClipboardText().trimmed().split(QLatin1Char('\n'));
+      const int end = i + int(column.size());
+      if (!OptVitalizio->isChecked() || column.size() < 2 || end > kMaxVite) return false;
+      for (const QString& line : column)
+        if (!ReadStrictDate(line.trimmed())) return false;
+      lives_ = std::max(lives_, end);
+      ShowLives();
+      FitScreen(true);
+      for (int life = i; life < end; ++life) {
+        TxtNascita[life]->setText(column[life - i].trimmed());
+        WriteDateOut(TxtNascita[life]);
+      }
+      InputsChanged();
+      return true;
+    });
   connect(TxtValore, &QLineEdit::editingFinished, this, [this] {
     // Written out only when it cannot be read two ways; else Calcola says why.
     const ImportoIncollato value = ReadStrictAmount(TxtValore->text());
